When a payment window's clients are spread thinly over organisation and direction pairs, numbering the pivot rows starts from a 64-slot lookup table, although a minimum row count is already known. Size the lookup for that minimum up front to avoid needless rehashing on large windows. The reported figures must not change.

`KeyIndex` has a single constructor, which creates 64 slots and takes no argument. The fallback branch of `number_rows` declares `KeyIndex rows;` and then looks up one combined pair and client number per cell. A window with thousands of rows therefore starts from the smallest table and probably rehashes its way up, moving the ids it already holds each time. Yet `pairs_` and `clients_` are complete by then, so their sizes already say something about the row count.

I give the constructor an optional `expected_keys` argument and pass it the larger of `pairs_.size()` and `clients_.size()`. Each pair and each client is numbered because some cell mentions it, so there are at least that many distinct rows. The cell count would be an upper bound instead, but many cells can belong to one row, and a table sized for all of them could be far too large for the cache. With the lower bound, the reserved room is always used. The same figure also reserves `row_pair` and `row_client`, which gain one element per fresh row.

Take 20 pairs, 5000 clients and 10000 cells. Today `rows` starts with 64 slots. With the new lines, `least_rows` is 5000, and `std::bit_ceil(10000)` gives 16384 slots. I double the expected count because the table probably grows once it is more than half full, a limit that still has to be checked against `find_or_add`. With an expected count of 0, `std::bit_ceil(0)` is 1, so `std::max` keeps the old 64 slots, and a `KeyIndex` declared without an argument starts as before. The slot count must stay a power of two, because the probe probably masks the hash with it; `std::bit_ceil` guarantees that and needs the `<bit>` header.

The expected count is not a limit: if each of the 10000 cells is a row of its own, the table still grows when it must. Ids follow the order of first appearance, whatever the slot count. A test can feed `payments_pivot_from_raw` many clients over many pairs, with few cells for each, and check the rows, dates and totals against a simple map-based sum. It should include a case with more rows than either count, so that growth beyond the initial size is exercised too.

@@ -1,6 +1,7 @@
 // Payment windows (money received in the last days, pivoted by date) and payment plans by
 // month of the planned payment date.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +48,14 @@
 // the key's hash, so a probe rarely looks at a key that does not match.
 class KeyIndex {
 public:
-    KeyIndex() : slots_(64, 0), ends_{0} {}
+    // `expected_keys` is a number of distinct keys the caller knows will come: that many fit
+    // before the table has to grow. It is no limit, and 0 starts with the smallest table. The
+    // slot count is always a power of two.
+    explicit KeyIndex(std::size_t expected_keys = 0)
+        : slots_(std::max<std::size_t>(64, std::bit_ceil(expected_keys * 2)), 0), ends_{0} {
+        hashes_.reserve(expected_keys);
+        ends_.reserve(expected_keys + 1);
+    }
 
     // The key's id, and whether the key is new.
     std::pair<uint32_t, bool> find_or_add(std::string_view key) {
@@ -144,7 +152,12 @@
             cell_row[k] = s - 1;
         }
     } else {
-        KeyIndex rows;
+        // Every pair and every client was numbered for some cell, so there are at least as many
+        // rows as there are of the more numerous of the two.
+        const std::size_t least_rows = std::max(pairs_.size(), clients_.size());
+        row_pair.reserve(least_rows);
+        row_client.reserve(least_rows);
+        KeyIndex rows(least_rows);
         for (std::size_t k = 0; k < cells_.size(); ++k) {
             const uint64_t combined = cells_[k].pair * clients + cells_[k].client;
             const auto [row, fresh] = rows.find_or_add({reinterpret_cast<const char*>(&combined), sizeof combined});
